The fake remote server claims to resolve names as a real server does, but it follows links only in one case: a CWD whose name ends at a link with the absolute path of a folder as its target. A name that passes through a link, such as "link/x" or "link/..", ends up in the wrong place, so a test cannot see what such a name would reach. Links should work in the middle of a name, through other links and with targets relative to their own folder. STOR onto a link should go where the link leads, and links in a circle must be refused.

The purpose of this fake is to show a test what a hostile name would do on a real server, and links are the weak spot in that promise. Resolve builds a path purely from text: it starts at "/" or at m_current, steps up for "..", and appends every other component that is neither empty nor ".". It never asks whether the path it has built so far is a link.

Follow is the one place that follows links, and it is just as limited. It looks up the node, and if that node has a target, it returns the target exactly as it was given. It does not check whether the target is itself a link, and it does not interpret a target that lacks a leading slash. The comment above ChangeFolder says as much: a link is followed once.

Take a link "/link" with the target "/a/b" and a file "/a/b/x", with "/" as the current folder. Today Resolve turns "link/x" into "/link/x", where no node exists, so DELE of that name is presumably denied. A real server would delete "/a/b/x". A removal test that uses such a name would therefore pass while the code under test was doing damage. With the new walk the same name becomes "/a/b/x", and the test sees the file disappear.

The second example is "link/.." from the same folder. The present loop appends "link", steps up again, and arrives at "/". The walk I have in mind goes through the link to "/a/b" first and then up to "/a". This also agrees with CDUP, which leads to the parent of the target once the link has been entered by CWD. At present the two ways of going up from a link disagree.

My first idea is to call Follow inside the loop of Resolve before each further component. That handles simple links, but targets are names too: they may contain "..", be relative, or pass through other links. Follow would then need Resolve and Resolve would need Follow, and a link "/a" with the target "/a/b" would recurse without end. A limit on that recursion would have to be passed through both signatures, which are declared in the header, and I want to leave the header alone.

So I prefer one iterative walk in the anonymous namespace. Walk keeps the path reached so far and a deque of the components still ahead. When the next component is a link, the components of its target are put in front of the others, and the path returns to "/" only if the target is absolute. A relative target therefore counts from the folder that holds the link without any special treatment, and chains come out of the same loop.

Circles need a bound. Walk allows kMaxLinks links, which is 8, for one name, and returns an empty string when it meets a ninth. An empty string suits a failure here because every real path begins with "/", so no node should carry it, and it does not equal the root either. In SendFile, for example, the target is then no folder and neither is its parent, so the result is kNetStorFailed. The other commands should deny it through the same kind of check.

The last component needs a choice. DELE of a link has to take the link away and leave its target, and RMD of a link should stay denied, so Resolve must stop at a link that ends the name. CWD, on the other hand, has to go through it. I express this as LastLink with kStay and kFollow instead of a bare bool, because the two calls then say what they mean. Resolve uses kStay and Follow uses kFollow.

Follow must pass the empty string on unchanged, because it receives the result of Resolve. If it walked from "/", a name that runs in a circle would turn into the root, and CWD into a circle would succeed, which is the worst possible answer. Starting the walk from "" solves this: an empty path has no components and comes back as it is, while any other path begins with "/" and never uses the start.

Besides CWD, STOR is the one command whose handling of a final link changes. SendFile uses the resolved path directly today, so a link passes the IsFolder check as if it were an ordinary file and is probably replaced by the uploaded one. A server opens the link's target instead. With Follow around Resolve, STOR onto a link to a folder gives kNetStorFailed, as STOR onto the folder itself does, and STOR onto a link to a file writes that file. Both checks then run on the real location, still before the local file is read.

Names that meet no link must resolve as before. From "/a", "b/../c" still goes to "/a/b", "/a" and "/a/c". Empty components and "." are still skipped, now in Components, and an empty name still gives m_current. I also keep ".." after a folder that does not exist working as it does now, although a strict server would refuse it, since that has nothing to do with links and tests may rest on it.

Because Components drops "." and empty parts, "link/" and "link/." still mean the link itself, not its target. Some servers would go through the link there. I leave this as it is, since it is the present behaviour and CWD reaches the same folder either way.

The existing tests use links in the removal walk and in the test of the fake itself, with absolute targets such as "/x" and "/a/b". A single CWD into such a link gives the same current folder as today. A link that leads to itself, say "/x/link" with the target "/x/link", is returned by Follow unchanged now and is no folder. Under the walk it uses up the 8 links and gives "", which is no folder either.

A test should pin down DELE "link/x" removing the file in the target, CWD "link/.." arriving in the target's parent, and CWD through two links in a row. It should also cover a target such as "../keep" on "/x/link", which must lead to "/keep". For STOR, a link to a folder must give kNetStorFailed and still be in Paths afterwards. Finally, two links that point at each other must make CWD return kNetDenied and leave the current folder unchanged.

@@ -3,13 +3,18 @@
  * but counts as a present folder. Every protocol method first calls Begin, which notes the command
  * and applies disconnection and scripted failures, and only then resolves its name and changes the
  * tree. List fills the entries that Entry reads until the next successful List.
+ *
+ * Names lead through links as on a real server: a link inside a name is always followed, one at its
+ * end only by CWD and STOR. The current folder is therefore never a link.
  */
 #include "publish/testing/fake_remote_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +36,61 @@
 // ("/", "a") gives "/a", not "//a".
 std::string Below(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// So many links may one name lead through; more are taken for links in a circle.
+constexpr int kMaxLinks = 8;
+
+// What a walk does with a link at the very end of the name.
+enum class LastLink { kStay, kFollow };
+
+// The target of the link at a path, as AddLink was given it; "" when no link is there.
+using LinkTarget = std::function<std::string(const std::string& path)>;
+
+bool IsAbsolute(const std::string& name) {
+  return name.rfind('/', 0) == 0;
+}
+
+// "/a//b/./c" gives "a", "b" and "c". ".." stays, since only the walk knows where it leads.
+std::deque<std::string> Components(const std::string& name) {
+  std::deque<std::string> components;
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty() && part != ".") components.push_back(part);
+  }
+  return components;
+}
+
+// The path that a name reaches from the start folder, or from the root when it begins with "/". The
+// components of a link's target take the place of the link, so targets may be relative to the folder
+// of the link and may lead through other links. Gives "", which is no path in the tree, when there
+// are too many links.
+std::string Walk(const std::string& start, const std::string& name, LastLink lastLink,
+                 const LinkTarget& targetOf) {
+  std::string path = IsAbsolute(name) ? "/" : start;
+  std::deque<std::string> ahead = Components(name);
+  int linksLeft = kMaxLinks;
+  while (!ahead.empty()) {
+    const std::string component = ahead.front();
+    ahead.pop_front();
+    if (component == "..") {
+      path = ParentOf(path);
+      continue;
+    }
+    const std::string next = Below(path, component);
+    const std::string target = targetOf(next);
+    const bool staysAtLink = ahead.empty() && lastLink == LastLink::kStay;
+    if (target.empty() || staysAtLink) {
+      path = next;
+      continue;
+    }
+    if (linksLeft-- == 0) return "";
+    const std::deque<std::string> detour = Components(target);
+    ahead.insert(ahead.begin(), detour.begin(), detour.end());
+    // Otherwise the walk goes on from the folder that holds the link.
+    if (IsAbsolute(target)) path = "/";
+  }
+  return path;
 }
 
 // Every entry has the same fixed time stamp.
@@ -71,6 +131,8 @@
   m_nodes.push_back({path, false, content});
 }
 
+// The target is kept as given and looked up by each command anew: it may be relative to the folder of
+// the link ("../b"), name another link, or not be there (yet).
 void FakeRemoteServer::AddLink(const std::string& path, const std::string& target) {
   AddFolder(ParentOf(path));
   m_nodes.push_back({path, false, "", target});
@@ -110,8 +172,8 @@
   m_supplies[folder] = {name, times, 0};
 }
 
-// A link is followed once, so the current folder becomes its target and CDUP then leads to the
-// target's parent.
+// Links are followed to their end, so the current folder becomes the real folder behind them and CDUP
+// then leads to the parent of that one. Links in a circle lead to no folder and are denied.
 int FakeRemoteServer::ChangeFolder(const std::string& name) {
   const int result = Begin("CWD", name);
   if (result != kNetSuccess) return result;
@@ -168,7 +230,8 @@
 int FakeRemoteServer::SendFile(const std::string& localPath, const std::string& name) {
   const int result = Begin("STOR", name);
   if (result != kNetSuccess) return result;
-  const std::string path = Resolve(name);
+  // The file goes where a link leads; the link itself stays, and one to a folder fails like the folder.
+  const std::string path = Follow(Resolve(name));
   // Target checks come before reading the local file; an existing file is replaced.
   if (IsFolder(path) || !IsFolder(ParentOf(path))) return kNetStorFailed;
   const std::optional<std::string> content = readLocalFile(localPath);
@@ -243,16 +306,13 @@
 
 std::string FakeRemoteServer::Resolve(const std::string& name) const {
   // From "/a", "b/../c" goes to "/a/b", "/a", then "/a/c"; "." and empty components are skipped.
-  std::string path = name.rfind('/', 0) == 0 ? "/" : m_current;
-  std::istringstream components(name);
-  for (std::string component; std::getline(components, component, '/');) {
-    if (component == "..") {
-      path = ParentOf(path);
-    } else if (!component.empty() && component != ".") {
-      path = Below(path, component);
-    }
-  }
-  return path;
+  // With a link "/a/b" to "/x/y" it goes to "/x/y", "/x", then "/x/c". A link at the end is not
+  // followed, so that DELE takes away the link and not what it leads to.
+  const auto targetOf = [this](const std::string& place) {
+    const Node* node = Find(place);
+    return node != nullptr ? node->target : "";
+  };
+  return Walk(m_current, name, LastLink::kStay, targetOf);
 }
 
 const FakeRemoteServer::Node* FakeRemoteServer::Find(const std::string& path) const {
@@ -268,8 +328,13 @@
 }
 
 std::string FakeRemoteServer::Follow(const std::string& path) const {
-  const Node* node = Find(path);
-  return node != nullptr && !node->target.empty() ? node->target : path;
+  const auto targetOf = [this](const std::string& place) {
+    const Node* node = Find(place);
+    return node != nullptr ? node->target : "";
+  };
+  // Paths begin with "/" and need no start folder. The "" that Resolve gives for links in a circle has
+  // no components, so with "" as the start it stays "" and does not become the root.
+  return Walk("", path, LastLink::kFollow, targetOf);
 }
 
 void FakeRemoteServer::Remove(const std::string& path) {
